On the cost allocation page, a title with more distributed than its value shows the excess under "A Distribuir" as a plain negative amount, in the same look as a normal remainder. It is easy to overlook, although the sum check can later refuse such a title. Make an over-allocated title stand out there, and let the user read both amounts involved. Differences that the sum check accepts should not be marked.

`mostraTotais` handles one case at present. When `Q_Total_Custo` has no row, it writes the whole title value into `DBText12`. When there is a row, it leaves everything to the data binding, so a negative `A_DISTRIBUIR` is just another number in that text. For a title of 1000 with lines adding up to 1200, the user sees a remainder of minus 200 in the same colour as a remainder of plus 200. The two situations call for opposite corrections, and only a minus sign separates them. `Verifica_Rateio` is called before a new title and at close, so the user may learn of the excess only at that point.

The natural place for the mark is `mostraTotais` itself, because it already decides how the remainder is presented once the totals are known. A dialog would be the wrong tool: the totals are probably reopened on ordinary scrolling, and a message each time would be unbearable. A red foreground plus a tooltip is passive and leaves the bound text untouched. I set the colour through `QPalette` and not through a style sheet, because a default-constructed palette gives the control its inherited colours back. `DBText12` is probably label-based and therefore draws with `WindowText`.

The condition should not simply be a negative remainder. `RateioConfere` compares both amounts formatted with two decimals, and the page should not mark something which that check accepts. The row holds the sum and the remainder, so adding them gives the title value the query worked with. I then require the sum to be greater than that value and `RateioConfere` to reject the pair. Taking the value from the row also avoids mixing in a title value that is typed but not yet stored, which `ValorTitulo` could return.

With 1200 distributed and a remainder of -200, the value comes out as 1000, the text turns red and the tooltip reads "O total distribuído ( 1.200,00 ) ultrapassa o valor do título ( 1.000,00 ) !". With 1000.0030 distributed and a remainder of -0.0030, both amounts format as 1.000,00, so the control keeps its normal look. With 300 distributed and 700 remaining, the sum is below the value and nothing is marked. A null remainder should read as zero, which makes both amounts equal and marks nothing.

The mark also has to disappear. The same control serves every title and every state of the lines, so the palette and the tooltip are assigned on each call, including the one for an empty result. Otherwise, moving from an over-allocated title to one without lines would leave the red behind. A test should pin down the 1200 against 1000 case, the sub-cent difference, and the return to an empty tooltip and normal colour after the excess is gone. It should also confirm that a title without lines still shows its whole value.

@@ -26,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -431,12 +432,34 @@
 }
 
 // With a row present the bound texts fill themselves; only the empty result needs a text set by
-// hand, so a title of 1000 without lines shows 1000 still to distribute.
+// hand, so a title of 1000 without lines shows 1000 still to distribute. Lines that add up to more
+// than the title turn "A Distribuir" red, with both amounts in its tooltip.
 void CustoTituloPagar::mostraTotais()
 {
-    // Without lines "A Distribuir" is the whole value.
-    if (Q_Total_Custo.IsEmpty())
+    // Stays empty unless more than the title's value is distributed.
+    QString excesso;
+    if (Q_Total_Custo.IsEmpty()) {
+        // Without lines "A Distribuir" is the whole value.
         DBText12->setText(ValorTitulo().format(mascara()));
+    } else {
+        const Money distribuido =
+            Q_Total_Custo.FieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).AsCurrency();
+        // The value the query subtracted from, which may differ from one still being typed.
+        const Money valor = distribuido
+            + Q_Total_Custo.FieldByName(QStringLiteral("A_DISTRIBUIR")).AsCurrency();
+        // Judged as the sum check does, so a difference it accepts is not marked.
+        if (distribuido > valor && !RateioConfere(distribuido, valor))
+            excesso = QStringLiteral("O total distribuído ( ") + distribuido.format(FormatoRateio)
+                + QStringLiteral(" ) ultrapassa o valor do título ( ")
+                + valor.format(FormatoRateio) + QStringLiteral(" ) !");
+    }
+    // Set on every call, so the mark of an earlier state goes away; a palette without colours of
+    // its own gives the inherited ones back.
+    QPalette cores;
+    if (!excesso.isEmpty())
+        cores.setColor(QPalette::WindowText, Qt::red);
+    DBText12->setPalette(cores);
+    DBText12->setToolTip(excesso);
 }
 
 // Returns normally only when the user may go on; a refusal shows its message and leaves through
